When a field has rules for single elements, the format gets far more expressions than it needs. A rule that takes elements 0 to 9 of a longer sequence yields ten expressions that differ in one digit, and nested collections multiply such counts. Neighbouring rules that give the same limit also stay apart. The format compares sequences with these expressions one after another, so long lists cost time on wide topics.

Please hand over fewer expressions wherever several differ only in the digits at one position. Every sequence must keep exactly the limit it gets today.

The expressions come from `patterns_of`, which has two overloads, and `add_to` passes them to the property. In the overload that takes a `Choice`, a collection with chosen elements contributes one escaped index text per element, and `combined` then multiplies that list with the patterns built so far. In the overload that takes places, the fallback produces one escaped full name per place. Neither overload notices that many of these texts are nearly the same.

Suppose a rule takes elements 0 to 12 of a longer sequence. The present loop puts thirteen texts into `chosen`, from `\[0]` to `\[12]`, so the field gets thirteen expressions for that rule. If a second collection inside has ten chosen elements, `combined` yields 130. The pattern language can say the same in two index texts, `\[[0-9]]` and `\[1[012]]`, because a set of digits may stand at any position.

The cost appears when the format looks up a limit. It tries expressions in byte order until the first one matches, so a sequence that only the general expression catches passes all the rule expressions first. The comment above the second overload already gives this as the reason to prefer a few patterns, but the present lines only achieve it when a collection is taken as a whole.

The sets have to be exact. Replacing the digits with `*` would be shorter, but a star also matches brackets and dots, so an expression could reach other indices or other fields. I therefore only merge patterns that are equal at every position but one, and the merged pattern takes the union of the digits at that position. It matches what the originals matched together and nothing more.

To do that I need a form in which positions can be compared. `Spelling` holds one 32-bit unit per character of the matched text. A unit below `digit_set` is an ordinary character. A digit position is `digit_set` plus one bit per allowed digit, so a union is a bitwise or. Since `digit_set` is 1024, it lies above any single byte and above the ten digit bits, and the two cases cannot be confused.

`folded` takes finished patterns rather than raw names, so `spelled` has to read the notation back. That is a small parser, but it only meets what this code writes: an escaped bracket, a plain character, a digit, or a set of digits where `0-9` is the only range. `written` is its inverse, so a pattern that merges with nothing comes out with the same text it went in with. The alternative is to carry the structured form all the way through, but rules keep their patterns as strings, so that would reach beyond this code.

The digit positions are folded from the last to the first. For the elements 10 to 57, the ones digit is merged first, which gives full sets for the tens 1 to 4 and the set 0 to 7 for the ten 5. At the tens digit the first four then agree everywhere else and merge, so 48 texts become two. This is a greedy method, and I do not claim that it always finds the smallest possible list. Every step preserves the matched texts, though, and no step increases the count.

Texts of different lengths need no special handling. A one-digit and a two-digit index never have equal surroundings, so they stay separate. A spelling that is too short to have the current position, or that holds an ordinary character there, goes into the next round untouched. Digits inside member names are handled as digit positions too, but within one field they are the same in every text, so they come out as the single digit they were.

In the `Choice` overload I fold each collection's texts before calling `combined`. Folding only at the end would give a correct result as well, but it would first build the full product of the chosen elements, and that product is exactly what grows. With the thirteen elements above and ten chosen inner elements, the product is now two times one instead of 130.

The fallback for places has a different shape, because those places do not form a full product. Take the places (0,0), (0,1) and (1,0): each collection has two chosen elements, so the product is four while there are three places, and today each place gets its own name. Folding those names joins the first two on the inner digit and leaves the third alone, so two patterns remain. The absent place (1,1) is still matched by neither of them, which is the property that matters most here.

`add_to` gives every rule its own rank today, even when two neighbouring rules give the same limit. Separate rules for `markers[1].points` and `markers[2].points`, both with the limit 5, therefore produce two expressions. The order between two neighbours with equal limits has no effect on the result, so I collect them into one `Step`, fold its patterns together and give the step one rank. A rule without patterns matches nothing, so it is skipped and does not separate its neighbours.

Only neighbours may be joined. With the limits 5, 7 and 5 in that order, a sequence that matches the second and third rules must still get 7, so the third rule keeps its later rank. The general patterns with `field.limit` go through the same lambda as the last entry. If the last rule happens to give that same limit, the two share a step, and folding can absorb the rule's pattern into the general one. If it does not absorb it, the leftover pattern is redundant but harmless.

Two things change for anyone who looks closely. The expressions in the property have different text and there are fewer of them, and the patterns stored with a rule are fewer and may contain sets. The limit found for a field name should not change. A test that compares stored patterns literally would have to be checked, although a single pattern keeps its text.

Tests should mainly compare limits. For a rule on elements 0 to 12 of a longer sequence, indices 0, 9, 10 and 12 must get the rule's limit, while 13 and 20 get the general one. A non-product case like the three places above should confirm that the missing fourth place keeps its other limit, and rules with the limits 5, 7 and 5 should confirm that order still decides. Counting a rule's stored patterns would pin down the reduction itself, two in the first example.

@@ -1,6 +1,16 @@
 // column_type: what the format is given for a topic: the type of its columns, and expressions.
+//
+// The format tries one expression after the other, so those that differ in the digits at one place become one:
+//
+//     markers\[1].points, markers\[2].points, markers\[12].points     what a rule takes
+//     markers\[[12]].points, markers\[12].points                      what the format is given
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "convert/plan/Limits.hpp"
 #include "convert/plan/explode.hpp"
@@ -24,6 +34,55 @@
     std::string pattern;
     for (const char c : name)
         pattern += c == '[' ? "\\[" : std::string(1, c);
+    return pattern;
+}
+
+/// A pattern by the places of the texts that it matches: at each the character, or for digits `digit_set`
+/// with a bit for every one that may stand there.
+using Spelling = std::u32string;
+
+constexpr char32_t digit_set = 1 << 10;  // above all characters, and above the bits of the digits
+constexpr std::string_view every_digit = "0123456789";
+
+constexpr char32_t bit_of(char digit) {
+    return char32_t{1} << (digit - '0');
+}
+
+/// Reads a pattern as they are made here: of characters, "\\[", and sets of digits.
+Spelling spelled(const std::string& pattern) {
+    Spelling spelling;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            const std::size_t end = pattern.find(']', i);
+            const std::string_view set = std::string_view(pattern).substr(i + 1, end - i - 1);
+            spelling.push_back(digit_set);
+            for (const char digit : set == "0-9" ? every_digit : set)
+                spelling.back() |= bit_of(digit);
+            i = end;
+        } else if (every_digit.find(pattern[i]) != std::string_view::npos) {
+            spelling.push_back(digit_set | bit_of(pattern[i]));
+        } else {
+            if (pattern[i] == '\\') ++i;
+            spelling.push_back(static_cast<unsigned char>(pattern[i]));
+        }
+    }
+    return spelling;
+}
+
+/// The pattern that spelled() reads as `spelling`.
+std::string written(const Spelling& spelling) {
+    std::string pattern;
+    for (const char32_t place : spelling) {
+        if (place < digit_set) {
+            pattern += escaped(std::string(1, static_cast<char>(place)));
+            continue;
+        }
+        std::string set;
+        for (const char digit : every_digit)
+            if ((place & bit_of(digit)) != 0) set += digit;
+        if (set.size() == every_digit.size()) set = "0-9";
+        pattern += set.size() == 1 ? set : '[' + set + ']';
+    }
     return pattern;
 }
 
@@ -38,6 +97,41 @@
     return all;
 }
 
+/// Patterns that match the same texts as `patterns` do together, and no others: those that differ in the
+/// digits at one place alone become one, with a set there.
+Patterns folded(const Patterns& patterns) {
+    std::set<Spelling> spellings;
+    std::set<std::size_t, std::greater<>> places;  // that have digits, the last first
+    for (const std::string& pattern : patterns) {
+        const Spelling spelling = spelled(pattern);
+        for (std::size_t i = 0; i < spelling.size(); ++i)
+            if (spelling[i] >= digit_set) places.insert(i);
+        spellings.insert(spelling);
+    }
+    for (const std::size_t place : places) {
+        std::set<Spelling> next;
+        std::map<Spelling, char32_t> sets;  // of digits at `place`, by what is around it
+        for (Spelling spelling : spellings) {
+            if (place >= spelling.size() || spelling[place] < digit_set) {
+                next.insert(spelling);
+                continue;
+            }
+            const char32_t set = std::exchange(spelling[place], digit_set);
+            sets[spelling] |= set;
+        }
+        for (const auto& [around, set] : sets) {
+            Spelling spelling = around;
+            spelling[place] = set;
+            next.insert(spelling);
+        }
+        spellings = std::move(next);
+    }
+    Patterns fewer;
+    for (const Spelling& spelling : spellings)
+        fewer.push_back(written(spelling));
+    return fewer;
+}
+
 /// Patterns that match the indices below `size` and no other text: one for each number of digits.
 Patterns index_patterns(std::uint32_t size) {
     Patterns patterns;
@@ -48,6 +142,12 @@
     }
     return patterns;
 }
+
+/// Patterns of one rank: rules that follow each other and give the same limit.
+struct Step {
+    std::uint32_t limit;
+    Patterns patterns;
+};
 
 /// The format tries expressions in the order of their bytes. A set in front holds the rank, and the letter
 /// that it stands for; its digits match nothing, since no name begins with one.
@@ -103,15 +203,19 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field& field = fields_[i];
         if (field.exceptions.empty()) continue;
-        std::size_t rank = 0;
+        std::vector<Step> steps;
         const auto add = [&](const Patterns& patterns, std::uint32_t limit) {
-            for (const std::string& pattern : patterns)
-                property.add_unbounded_seq_limit(ranked(pattern, rank), limit);
-            ++rank;
+            if (patterns.empty()) return;
+            if (steps.empty() || steps.back().limit != limit) steps.push_back({limit, {}});
+            Patterns& all = steps.back().patterns;
+            all.insert(all.end(), patterns.begin(), patterns.end());
         };
         for (const ElementRule& rule : field.element_rules)
             add(rule.patterns, rule.limit);
         add(patterns_of(i, Choice(around_[i].size())), field.limit);
+        for (std::size_t rank = 0; rank < steps.size(); ++rank)
+            for (const std::string& pattern : folded(steps[rank].patterns))
+                property.add_unbounded_seq_limit(ranked(pattern, rank), steps[rank].limit);
     }
 }
 
@@ -127,7 +231,7 @@
             Patterns chosen;
             for (const std::uint32_t element : *choice[i])
                 chosen.push_back(escaped(indices_of(collection.type, element)));
-            patterns = combined(patterns, chosen);
+            patterns = combined(patterns, folded(chosen));
         } else if (collection.field) {
             patterns = combined(patterns, index_patterns(most_elements(collection)));
         } else {
@@ -139,8 +243,8 @@
     return combined(patterns, {escaped(column.substr(done))});
 }
 
-/// The same for the sequences at `places`: a few patterns where those are chosen index by index, as a rule
-/// does; else one for each, since every sequence is held against all patterns.
+/// The same for the sequences at `places`: made index by index where those are chosen so, as a rule does;
+/// else from the name of each. Both are folded, since every sequence is held against all patterns.
 Patterns Limits::patterns_of(std::size_t field, const std::vector<Place>& places) const {
     Choice choice(around_[field].size());
     std::uint64_t chosen = 1;
@@ -155,7 +259,7 @@
     Patterns patterns;
     for (const Place& place : places)
         patterns.push_back(escaped(own_name(fields_[field].column_name, field, place)));
-    return patterns;
+    return folded(patterns);
 }
 
 }  // namespace zun::convert
